When loading the planner module fails in `BindPlannerImports`, the caller gets -1 and whatever exception the failing step set. Nothing says which of the planner's many bindings was being made. These steps run in native code and leave no traceback line of their own, so an error from deep inside a lower module is hard to place.

A failed load should tell the reader which binding step it stopped at, including which of the two quickgrammar classes. The exception's type and message must stay the same, as must the binding order and the -1 result. Interpreters whose exceptions cannot carry notes should keep today's behaviour.

`BindPlannerImports` is a chain of steps in a fixed order: the string table, then one bind call or class import after another. Each step that fails ends the function with a bare `return -1`. The exception that is set at that point belongs entirely to the step that failed, and the planner adds nothing to it.

That is a weak diagnosis. A missing attribute or a mismatched signature is reported in the terms of the module where it was found, which need not be the module the planner was binding. A Python traceback would normally fill this gap, but these are C++ calls and add no frames, so the reader probably sees only the import of the planner and the final message. The quickgrammar step is vaguer still, because `NodeConverter` and `Parser` share one condition and one `return -1`.

I want the context to travel with the exception without changing it. Raising a new ImportError with the old one as its cause would change the type, and anyone who catches the original type would miss it. Rewriting the message would alter a text that somebody may match on, and it does not work for exceptions whose arguments are not a single string. Exception notes fit exactly: `add_note` leaves the type, arguments and message alone, and the standard traceback printer shows each note beneath the message.

I put this in one small function, `FailedAt`, in the anonymous namespace. It takes the step's label, attaches the note and returns -1, so a failing step can still be a single return statement. I considered doing it inside `BindPlain`, which already knows the module and class names, but that would cover only the classes that go through it. The `Bind` calls and the written-out import of `CSuggestMaker` would remain silent. Doing it at the point of return treats all the steps alike.

The function has to set the pending exception aside before it calls anything, since running Python methods with an exception set is not allowed. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this, and normalising guarantees that there is an instance to call `add_note` on. The newer single-object calls exist only from Python 3.12, and I do not want the build to depend on that, so I use the older trio, which also carries the traceback through.

The note must never hide the real error. If building the text fails, or if the exception has no `add_note`, as on interpreters before 3.11, the secondary error is cleared and the first one is restored without a note. If a step returns -1 without setting an exception, the function leaves that state as it is and just returns -1. The bind functions I know of set an exception on failure, so this case should not arise, but inventing an error there would be a separate change.

Take `CSuggestMaker` first. If `tvb::ImportType` returns null today, `gSuggestMakerType` stays null, the function returns -1, and the exception carries only the importer's own text. Afterwards the result is still -1 and the exception has the same type and text, but its `__notes__` ends with "planner binding step failed: suggestmaker.CSuggestMaker". Now take a failing `Parser` import after a successful `NodeConverter`. Today it leaves through the same return as a `NodeConverter` failure, whereas afterwards the note ends in "quickgrammar.Parser".

To tell those two classes apart I split the joined condition into two statements. The order is unchanged, and `Parser` is still not tried when `NodeConverter` fails, so the comment above them stays true. The labels for the module steps follow the namespaces used in the calls, which makes a note easy to search for in this function. Successful loads do not reach the new function at all. The comment above `BindPlannerImports` should mention the note, because it describes what a failure leaves behind.

The module's load code returns the value of `BindPlannerImports` directly, so the int contract has to hold, and it does. A test should make one lower module unavailable, import the planner, and check that the exception type and message match what the step raises by itself, with the expected label in the last note on Python 3.11 or later. A second case should make only the `Parser` class fail and check that the note names `Parser` and not `NodeConverter`. It is also worth checking that a later import, once the cause is removed, succeeds as it does today.

@@ -32,6 +32,24 @@
 PyTypeObject *gParserType = nullptr;
 PyTypeObject *gSuggestMakerType = nullptr;
 
+// Adds a note naming the failed step to the exception that step set, and returns -1. The
+// exception's type and text stay as they are; where it takes no notes (before Python 3.11) it is
+// left without one.
+int FailedAt(const char *step) {
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  if (!type) return -1;
+  PyErr_NormalizeException(&type, &exc, &tb);
+  PyObject *note = PyUnicode_FromFormat("planner binding step failed: %s", step);
+  PyObject *done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+  // The step's own exception matters more than a note that could not be added.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, exc, tb);
+  return -1;
+}
+
 // A class bound by name; its layout is not read here (the standard library's
 // array keeps its own private).
 int BindPlain(const char *modname, const char *clsname, size_t size, PyTypeObject **out,
@@ -45,36 +63,39 @@
 }  // namespace
 
 // Binds in a fixed order and returns -1 at the first step that fails. Bindings made before that
-// step stay in place; nothing here undoes them.
+// step stay in place; nothing here undoes them. The failed step is named in a note on its
+// exception (see FailedAt).
 int BindPlannerImports() {
-  if (InitPlannerStringTable() < 0) return -1;
-  if (octetpad::BindOctetpad() < 0) return -1;
-  if (quickreach::BindQuickreach() < 0) return -1;
-  if (blockfact::Bind(&gBlockfact) < 0) return -1;
-  if (deducewalkers::Bind(&gWalkers) < 0) return -1;
+  if (InitPlannerStringTable() < 0) return FailedAt("string table");
+  if (octetpad::BindOctetpad() < 0) return FailedAt("octetpad");
+  if (quickreach::BindQuickreach() < 0) return FailedAt("quickreach");
+  if (blockfact::Bind(&gBlockfact) < 0) return FailedAt("blockfact");
+  if (deducewalkers::Bind(&gWalkers) < 0) return FailedAt("deducewalkers");
   // sizeof(PyObject) is only a nominal size, since a real array object is larger; Ignore goes with
   // it because the default check would compare against the wrong figure.
-  if (BindPlain("array", "array", sizeof(PyObject), &gArrayType, tvb::SizeCheck::Ignore) < 0) return -1;
+  if (BindPlain("array", "array", sizeof(PyObject), &gArrayType, tvb::SizeCheck::Ignore) < 0)
+    return FailedAt("array.array");
   // These two pass the sizes of their declared structs, so the default Warn check applies. Parser
   // is not tried when NodeConverter fails.
   if (BindPlain(quickgrammar::kModuleName, "NodeConverter", sizeof(quickgrammar::NodeConverter),
-                &gNodeConverterType) < 0 ||
-      BindPlain(quickgrammar::kModuleName, "Parser", sizeof(quickgrammar::Parser), &gParserType) < 0)
-    return -1;
-  if (stmtspan::BindStmtspan() < 0) return -1;
-  if (treeprobe::Bind(&gTreeprobe) < 0) return -1;
-  if (deduceframe::Bind(&gFrame) < 0) return -1;
-  if (deducequirks::Bind(&gQuirks) < 0) return -1;
+                &gNodeConverterType) < 0)
+    return FailedAt("quickgrammar.NodeConverter");
+  if (BindPlain(quickgrammar::kModuleName, "Parser", sizeof(quickgrammar::Parser), &gParserType) < 0)
+    return FailedAt("quickgrammar.Parser");
+  if (stmtspan::BindStmtspan() < 0) return FailedAt("stmtspan");
+  if (treeprobe::Bind(&gTreeprobe) < 0) return FailedAt("treeprobe");
+  if (deduceframe::Bind(&gFrame) < 0) return FailedAt("deduceframe");
+  if (deducequirks::Bind(&gQuirks) < 0) return FailedAt("deducequirks");
   // The same set-once guard as in BindPlain, written out, again with a nominal size and Ignore.
   if (!gSuggestMakerType) {
     gSuggestMakerType = tvb::ImportType("tervan.suggestmaker", "CSuggestMaker", sizeof(PyObject),
                                         tvb::SizeCheck::Ignore);
-    if (!gSuggestMakerType) return -1;
+    if (!gSuggestMakerType) return FailedAt("suggestmaker.CSuggestMaker");
   }
-  if (canonicalizer::Bind(&gReducer) < 0) return -1;
-  if (constfinder::Bind(&gConstfinder) < 0) return -1;
-  if (deducecore::Bind(&gDeduceCore) < 0) return -1;
-  if (blockreader::Bind(&gBlockreader) < 0) return -1;
+  if (canonicalizer::Bind(&gReducer) < 0) return FailedAt("canonicalizer");
+  if (constfinder::Bind(&gConstfinder) < 0) return FailedAt("constfinder");
+  if (deducecore::Bind(&gDeduceCore) < 0) return FailedAt("deducecore");
+  if (blockreader::Bind(&gBlockreader) < 0) return FailedAt("blockreader");
   return 0;
 }
 
